A GETBULK can mix two samples in one response. The snapshot is fetched anew each time the agent calls the handler, and the agent may call it several times for one request. Neighbouring rows can therefore come from different samples. The snapshot age and the failed-sample count are also read separately for each varbind.

Everything the handler answers for one request, as this agent processes it, should come from one snapshot, one clock reading and one failure count. Managers that compare rows within a response need that. The next request should see the latest data again.

`Answer` calls `theSampler->Current()` once at its top and uses that snapshot for the varbinds it was handed. The comment there promises that every varbind of one request is answered from the same snapshot. That holds for one call of `Answer`, but one call is not always one request. The handler's switch has cases for `MODE_GET` and `MODE_GETNEXT` and none for GETBULK, so a GETBULK has to reach it as a series of GETNEXT calls. Each of those calls fetches the snapshot again.

The sampler publishes on its own thread, so a new snapshot can appear between two repetitions. Suppose a GETBULK walks a table, and its first repetition is answered from snapshot A. The sampler then publishes snapshot B. Under the present lines the second repetition calls `FindNext` on B, so row 1 carries values from A and row 2 values from B. Nothing in the response tells the manager about the switch.

Two values are even less settled. In `SetValue`, the `SnapshotAge` case calls `steady_clock::now()` for each varbind, and the `FailedSamples` case asks the sampler for each varbind. Take a GET that names the age object twice, where the snapshot is 9.999 seconds old at the first varbind and 10.001 seconds old at the second. It gets 9 and then 10. Likewise the failure count can go from 3 to 4 between two varbinds of one request.

What I need is a small record that lives as long as the request and that each handler call for it can find. It holds the snapshot pointer, the failure count and the moment of asking. I call it `PduView`. `SetValue` then takes the view instead of a snapshot and a sampler, so no case in it can reach live state by accident.

net-snmp already offers a place for this. `netsnmp_agent_request_info` carries a list of named data, with `netsnmp_agent_get_list_data` to look an entry up and `netsnmp_agent_add_list_data` to attach one. Each entry has its own free function. As I understand the library, the agent keeps this structure for all handler passes over a PDU and frees the list with it. Its own cache helper relies on the same lifetime. `ViewOf` therefore looks for the view first and creates it only when there is none.

I considered keeping the last view in a static variable keyed by request id or PDU address. Ids come from managers and can coincide, and addresses are reused after a free, so a later request could inherit an old view. It would also keep a snapshot alive long after the response was sent. Attaching the view to the request avoids both problems, because the view ends with its request.

The other candidate is to handle GETBULK directly and fill all repetitions in one call. That would mean registering for another mode and walking the repetitions by hand, including the point where the walk leaves this subtree. The header also documents that GETBULK arrives as GETNEXTs. That is far more machinery than the problem needs, and it would still leave the clock and the failure count being read for each varbind.

Ownership needs some care. A `std::unique_ptr` holds the view until net-snmp has accepted it. If `netsnmp_create_data_list` returns null, I throw `std::bad_alloc`, and the `unique_ptr` releases the view. The handler's entry point probably already turns that exception into genErr, since fetching and answering can run out of memory today; this is worth confirming. Once the node is attached, `release()` hands the view over and `FreeView` deletes it later. A request thus holds its `shared_ptr` until the agent is done with it, so an old snapshot can live slightly longer than now.

Inside `ViewOf` the snapshot is fetched first, then the failure count, then the clock. Reading the clock last means that the age is not normally negative, and `SetValue` still clamps a negative difference to 0. The snapshot and the count are two separate reads, so a sample that ends exactly between them can pair an older snapshot with a newer count. I accept that: the pair then stays the same for the whole request, and closing the gap would take a change in the sampler.

With the new lines, the walk from before answers row 1 and row 2 both from A, because the second call finds the view left by the first. The GET with two age varbinds gets 9 twice, and the failure count stays 3 throughout that request. The next request has no view yet, so it gets B, a fresh clock reading and a count of 4. A manager will notice that the age no longer advances within a single response, which is the intent. The numeric conversions and the errors for missing names stay as they are.

There is one limit. In the subagent, the master agent decides how a manager's GETBULK is forwarded. If it splits the GETBULK into several AgentX requests, each of them probably arrives with its own request info and so gets its own view. Consistency therefore holds for a request as this agent processes it, and how the master splits requests remains to be checked. A manager that walks a table with many separate requests can still see different samples between them, as it should.

A test should call the handler twice with the same request info and have a new snapshot published in between. Both answers must come from the first snapshot, and the age and the failure count must repeat. A third call with a fresh request info must then show the new snapshot. It is also worth checking that the old snapshot's reference count drops once the first request info is freed, since that shows that `FreeView` runs.

@@ -9,7 +9,9 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "mib_layout.h"
@@ -35,6 +37,41 @@
     return IsInstanceOfKnownObject(asked) ? SNMP_NOSUCHINSTANCE : SNMP_NOSUCHOBJECT;
 }
 
+// Names the PduView among the data that net-snmp keeps with a request.
+constexpr char kViewName[] = "korvsnmp_view";
+
+// What one PDU is answered from, however many times the agent calls the handler for it: a GETBULK
+// arrives as one GETNEXT call per repetition, and the sampler may publish in between.
+struct PduView {
+    std::shared_ptr<const EncodedSnapshot> snapshot;  // kept alive until the PDU is done
+    uint32_t failedSamples = 0;
+    std::chrono::steady_clock::time_point asked{};
+};
+
+// Called by net-snmp when it frees the request's data.
+void FreeView(void *view)
+{
+    delete static_cast<PduView *>(view);
+}
+
+// The view of the PDU that `info` belongs to: made at the handler's first call for it, found again
+// at the later ones. The next PDU gets a new one. Throws std::bad_alloc when it cannot be kept.
+const PduView &ViewOf(netsnmp_agent_request_info *info)
+{
+    if (const void *held = netsnmp_agent_get_list_data(info, kViewName))
+        return *static_cast<const PduView *>(held);
+    auto view = std::make_unique<PduView>();
+    view->snapshot = theSampler->Current();
+    view->failedSamples = theSampler->FailedSamples();
+    // Read last, so that the snapshot is not younger than the question.
+    view->asked = std::chrono::steady_clock::now();
+    netsnmp_data_list *node = netsnmp_create_data_list(kViewName, view.get(), FreeView);
+    if (node == nullptr)
+        throw std::bad_alloc();
+    netsnmp_agent_add_list_data(info, node);
+    return *view.release();  // the request's data owns it now
+}
+
 void SetUnsigned(netsnmp_variable_list *variable, u_char type, uint64_t number)
 {
     // Values above 32 bits are clamped rather than wrapped: 5000000000 is answered as 4294967295.
@@ -43,8 +80,7 @@
     snmp_set_var_typed_value(variable, type, &narrow, sizeof narrow);
 }
 
-void SetValue(netsnmp_variable_list *variable, const EncodedObject &object,
-              const EncodedSnapshot &snapshot, const Sampler &sampler)
+void SetValue(netsnmp_variable_list *variable, const EncodedObject &object, const PduView &view)
 {
     switch (object.kind) {
     case ValueType::Integer: {
@@ -63,19 +99,21 @@
     case ValueType::Text:
         // The arena holds no terminating NUL; the length comes from textLength, so an empty text
         // gives a zero-length string.
-        snmp_set_var_typed_value(variable, object.type, snapshot.Text(object), object.textLength);
+        snmp_set_var_typed_value(variable, object.type, view.snapshot->Text(object),
+                                 object.textLength);
         break;
     case ValueType::SnapshotAge: {
-        // The age is measured at answer time against the snapshot's steady-clock time, so it grows
-        // between samples; a negative difference is answered as 0.
+        // The age is measured from the snapshot's steady-clock time to the moment the PDU was first
+        // handled, so it grows from one PDU to the next between samples but is the same throughout
+        // one response; a negative difference is answered as 0.
         const auto age = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::steady_clock::now() - snapshot.Taken());
+            view.asked - view.snapshot->Taken());
         SetUnsigned(variable, object.type, static_cast<uint64_t>(std::max<int64_t>(age.count(), 0)));
         break;
     }
     case ValueType::FailedSamples:
-        // Read from the sampler when asked, not from the snapshot.
-        SetUnsigned(variable, object.type, sampler.FailedSamples());
+        // The sampler's count when the PDU was first handled, not a value of the snapshot.
+        SetUnsigned(variable, object.type, view.failedSamples);
         break;
     case ValueType::Gauge32:
     case ValueType::Counter32:
@@ -88,9 +126,10 @@
 
 void Answer(netsnmp_agent_request_info *info, netsnmp_request_info *requests)
 {
-    // Taken once per batch, so every varbind of one request is answered from the same snapshot,
-    // and the shared pointer keeps it alive if the sampler publishes a newer one meanwhile.
-    const std::shared_ptr<const EncodedSnapshot> snapshot = theSampler->Current();
+    // Taken once per PDU, so every varbind and every repetition of one request is answered from the
+    // same snapshot, and the view keeps it alive if the sampler publishes a newer one meanwhile.
+    const PduView &view = ViewOf(info);
+    const EncodedSnapshot &snapshot = *view.snapshot;
     for (netsnmp_request_info *request = requests; request != nullptr; request = request->next) {
         // Varbinds that another handler in the chain has already answered are left alone.
         if (request->processed)
@@ -98,16 +137,16 @@
         netsnmp_variable_list *variable = request->requestvb;
         switch (info->mode) {
         case MODE_GET:
-            if (const EncodedObject *object = snapshot->Find(variable->name, variable->name_length))
-                SetValue(variable, *object, *snapshot, *theSampler);
+            if (const EncodedObject *object = snapshot.Find(variable->name, variable->name_length))
+                SetValue(variable, *object, view);
             else
                 netsnmp_set_request_error(info, request,
                                           MissReason(variable->name, variable->name_length));
             break;
         case MODE_GETNEXT:
-            if (const EncodedObject *object = snapshot->FindNext(variable->name, variable->name_length)) {
-                snmp_set_var_objid(variable, snapshot->Name(*object), object->nameLength);
-                SetValue(variable, *object, *snapshot, *theSampler);
+            if (const EncodedObject *object = snapshot.FindNext(variable->name, variable->name_length)) {
+                snmp_set_var_objid(variable, snapshot.Name(*object), object->nameLength);
+                SetValue(variable, *object, view);
             }
             // Past the last object: left unanswered, so the agent goes on
             // to the next subtree (endOfMibView at the end of the view).
